The condition request tests always send the same short third name. So nothing there checks the documented limit of 83 characters for that name, or that a null third name is sent empty. Please cover the longest accepted third name, one character more, and a request whose third and relative names are both null. A mistake at that field boundary could otherwise damage the neighbouring column id unnoticed.

`Make` is the call helper of `ConditionTest`, and its only parameter is `relative`. The third name is the literal "THIRD" inside the `DICAPMakeRuleCond` call, so any case that goes through `Make` sends those five characters. The public header promises more than that: for this function the third name may hold 83 characters, and a null name is sent empty. The same header gives 79 characters for the third name of the expression function, so a mix-up of the two limits is a plausible mistake. With "THIRD" as the only value, both limits give the same result.

I give `Make` a second parameter, `third`, with "THIRD" as its default and placed after `relative`. Calls such as `Make()` and `Make(relative.c_str())` therefore keep their meaning. I could instead call `DICAPMakeRuleCond` directly in the new cases, but that repeats sixteen arguments each time to vary one or two of them. I also don't want null to stand for the default name here, because null is itself an input that the header defines. A null argument therefore goes to the client as null, and a comment on the helper says so.

For the limit, the third name's field starts at 408 and is 84 bytes wide, and the column id 41 follows at 492. With 83 characters the name and its NUL fill the field exactly. I compare the 88 bytes from 408 with the padded name followed by `Le32(41)`, so a shortened name, a missing NUL or an overwritten column id all show up. The present helper can only produce "THIRD" and 79 zero bytes in that field. With 84 characters no room is left for the NUL, and the header says that such a call gives rcode 16 and sends nothing. The count of request blocks must therefore stay at 1. Because the accepted call has already stored 17 in `value_`, I set it back to 99 before the refused call. Otherwise a result that was wrongly written again would look the same as one left alone.

For null names, `Make(nullptr, nullptr)` must end with rcode 0. I compare the 128 bytes from 408: 84 zero bytes for the third name, the column id 41, and 40 zero bytes for the relative name. The column id between the two empty fields shows that the call leaves no field out and moves none. `relative` can already be null under the present signature, but `third` cannot, and one request is enough to check both.

Each new case scripts one successful answer with the value 17 and two short texts, since each sends exactly one request. The refused call needs no answer because it must not reach the peer. I compare only the part of the request that these names affect, because the full layout is already compared just above, up to the value at 544. The client itself should need no change, as these expectations follow from its documented behaviour.

@@ -390,8 +390,9 @@
 protected:
     // The numbers 2, 41, 3, 4 and 5 all differ, so a value put at the wrong offset shows in the
     // request comparison.
-    void Make(const char* relative = "REL") {
-        DICAPMakeRuleCond(cv_, &rcode_, 2, "SCH", "TAB", "THIRD", 41, relative, 3, 4, 5, &value_, text1_, text2_,
+    // A null name is passed on as null; it does not select the default.
+    void Make(const char* relative = "REL", const char* third = "THIRD") {
+        DICAPMakeRuleCond(cv_, &rcode_, 2, "SCH", "TAB", third, 41, relative, 3, 4, 5, &value_, text1_, text2_,
                           msgId_, msgText_);
     }
     // Start values that differ from every scripted result, to prove that a failed call stores
@@ -428,6 +429,34 @@
                                                    {544, Le32(5)}}));
 }
 
+TEST_F(ConditionTest, TheThirdNameTakes83CharactersAndOneMoreSendsNothing) {
+    StartServer(AnswerRule("cond", kOpCondition).Answer(500).U32(324, 17).Text(328, "c").Text(412, "d").str());
+    // The name and its NUL fill the 84 bytes from 408 to 491, right up to the column id at 492.
+    const std::string longest(83, 'T');
+    Make("REL", longest.c_str());
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(value_, 17u);
+    ASSERT_EQ(RuleBlocks().size(), 1u);
+    EXPECT_EQ(RuleBlocks()[0].bytes.substr(408, 88), Field(longest, 84) + Le32(41));
+
+    // The successful call overwrote the start value, so it is put back.
+    value_ = 99;
+    const std::string tooLong = longest + "T";
+    Make("REL", tooLong.c_str());
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(value_, 99u);
+    EXPECT_EQ(RuleBlocks().size(), 1u) << "84 characters leave no room for the NUL";
+}
+
+TEST_F(ConditionTest, ANullNameIsSentEmpty) {
+    StartServer(AnswerRule("cond", kOpCondition).Answer(500).U32(324, 17).Text(328, "c").Text(412, "d").str());
+    Make(nullptr, nullptr);
+    EXPECT_EQ(rcode_, 0);
+    ASSERT_EQ(RuleBlocks().size(), 1u);
+    // The third name, the column id and the relative name lie side by side: 84 + 4 + 40 bytes.
+    EXPECT_EQ(RuleBlocks()[0].bytes.substr(408, 128), Field("", 84) + Le32(41) + Field("", 40));
+}
+
 TEST_F(ConditionTest, AFailureLeavesTheResults) {
     // Three answers fail in turn: a non-zero status, a first text too long for the buffer, and a
     // second text cut off by the block's end at 412 + 2 = 414.
